When an image that is read back from a written DNG differs from the one that went in, the failure is hard to use. The 16-bit sample checks for lossless tiles, both CFA tile layouts, the strip layouts and the sub-directory frame compare whole vectors. GoogleTest prints only the beginning of a long vector, so damage further on is not shown. For these checks, a failure should say how many samples differ and give the row, position and both values of the first and last difference. Length mismatches should be stated too. What passes or fails must not change.

The read-back checks in question are plain EXPECT_EQ calls on two std::vector<std::uint16_t> objects. As pass or fail checks they are right, because any differing sample or length fails the test. The weakness lies in what they report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a difference beyond that point gives two printed lists that look identical.

This matters because the position of the damage is the best clue to a fault in the writer. If the first wrong sample sits at the start of a row in the middle of the image, a strip or tile boundary is suspect. If it sits near the right edge, tile padding is suspect. A single wrong sample points elsewhere than a difference that runs to the end of the image. Today, finding any of this means adding a temporary loop and running the test again.

I add one helper, same_samples, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps each check as one expression, still lets a call stream its own context, and reports the failure at the line of the calling test. The other obvious way is an ASSERT_EQ inside a loop over the samples. That stops at the first mismatch, so it cannot say how many samples differ or where the damage ends, and in a void test it also skips the checks that follow. EXPECT_EQ inside a loop would have the opposite fault, since one shifted row could produce hundreds of messages.

Take the tile check with w at 300, so that a row holds w * 3, or 900, samples, and with an image of 243000 samples. Suppose only the sample at index 230000 is wrong, reading 17 where 42 is expected. The present check prints the first 32 values of both vectors, which are equal, and no hint of index 230000. The new check states that 1 of 243000 compared samples differs, and places both the first and the last difference at row 255, sample 500, with the text "17 instead of 42". The position follows from 230000 / 900 and its remainder.

The length needs care. read_back records a failure and then returns an empty RawImage when decoding does not succeed, so the helper can receive an empty vector. It therefore compares only the part that both vectors have and never indexes past the shorter one. With 0 samples decoded and 243000 expected, it reports those two lengths and 0 compared samples, and it leaves out the first and last positions because there are none. It succeeds only when no sample differs and the lengths are equal, which is the same condition as vector equality.

The row length is an argument because a vector does not know its own shape. It counts samples and not pixels, so a three-component image has to pass its width times three. The tile check passes w * 3 and the strip check passes c.w * c.cpp, while the CFA and sub-directory checks pass image.width, since a mosaic has one sample per pixel. A wrong row length could only mislead the message. It could not change the verdict, because the comparison runs over plain indices.

Two call sites change a little beyond the comparison. In the strip check, the reference named expected moves out of the if block, so that the read-back check and the independent readers use the same one and no inner name hides it. In the CFA check, the streamed number gets the word "predictor" in front of it, because a bare 1 or 6 after the new message would be easy to misread as part of it.

No new test is needed, because the helper runs on its success path in every one of these checks. Its failure path can be confirmed by temporarily altering one expected sample and reading the message. The writer and the reader are untouched, and the expected samples stay the same, so checks that pass today should go on passing.

@@ -111,6 +111,31 @@
   return image ? *image : RawImage{};
 }
 
+// Compares decoded samples with the expected ones. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a mismatch further on, so a failure here counts the differences and names the
+// first and the last. `row_length` counts samples, so it is the width times the components.
+::testing::AssertionResult same_samples(const std::vector<std::uint16_t>& actual,
+                                        const std::vector<std::uint16_t>& expected, std::size_t row_length) {
+  // When the lengths differ, the part that both vectors have is still compared.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t different = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+    last = i;
+  }
+  if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    return "row " + std::to_string(i / row_length) + ", sample " + std::to_string(i % row_length) + ": " +
+           std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  };
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " samples decoded, " << expected.size() << " expected; " << different << " of "
+         << common << " compared samples differ";
+  if (different > 0) result << "\n  first at " << describe(first) << "\n  last at " << describe(last);
+  return result;
+}
+
 // Same type and the same bytes in the file.
 bool same(const TiffValue& a, const TiffValue& b) {
   const auto x = tiff_value_bytes(a), y = tiff_value_bytes(b);
@@ -218,7 +243,7 @@
   EXPECT_EQ(root.get(324)->value.count(), 4u);
   const RawImage back = read_back(path);
   ASSERT_TRUE(std::holds_alternative<PixelArrayU16>(back.data));
-  EXPECT_EQ(std::get<PixelArrayU16>(back.data).data, samples);
+  EXPECT_TRUE(same_samples(std::get<PixelArrayU16>(back.data).data, samples, w * 3));
   expect_independent_readers_accept(path);
 }
 
@@ -244,7 +269,9 @@
     EXPECT_EQ(stream->sof.width, predictor == 1 ? 128u : 256u);
     EXPECT_EQ(stream->sof.height, predictor == 1 ? 256u : 128u);
     const RawImage back = read_back(path);
-    EXPECT_EQ(std::get<PixelArrayU16>(back.data).data, std::get<PixelArrayU16>(image.data).data) << int(predictor);
+    EXPECT_TRUE(same_samples(std::get<PixelArrayU16>(back.data).data, std::get<PixelArrayU16>(image.data).data,
+                             image.width))
+        << "predictor " << int(predictor);
     // The masked Rect is left 0, top 0, width 8, height 200; the tag wants top, left, bottom,
     // right, hence 0, 0, 200, 8.
     EXPECT_TRUE(same(root.get(50830)->value, TiffValue{std::vector<std::uint16_t>({0, 0, 200, 8})}));
@@ -326,9 +353,10 @@
     // Strips start on 4-byte boundaries. A strip of 150 bytes therefore needs padding after it,
     // which the byte counts must not include.
     for (std::size_t i = 0; i < offsets.count(); ++i) EXPECT_EQ(offsets.force_u32(i) % 4, 0u);
-    EXPECT_EQ(std::get<PixelArrayU16>(read_back(path).data).data, std::get<PixelArrayU16>(image.data).data);
+    const RawImage back = read_back(path);
+    const auto& expected = std::get<PixelArrayU16>(image.data).data;
+    EXPECT_TRUE(same_samples(std::get<PixelArrayU16>(back.data).data, expected, c.w * c.cpp));
     if (c.counts.size() == 3 && c.cpp == 3) {
-      const auto& expected = std::get<PixelArrayU16>(image.data).data;
       expect_independent_readers_accept(path, &expected);
     }
   }
@@ -490,7 +518,9 @@
   EXPECT_EQ(frame.get(256)->value.force_u32(0), 16u);
   expect_independent_readers_accept(path);
   // The reader has to pass over the preview in IFD 0 and choose the mosaic in the sub-directory.
-  EXPECT_EQ(std::get<PixelArrayU16>(read_back(path).data).data, std::get<PixelArrayU16>(image.data).data);
+  const RawImage back = read_back(path);
+  EXPECT_TRUE(same_samples(std::get<PixelArrayU16>(back.data).data, std::get<PixelArrayU16>(image.data).data,
+                           image.width));
   // A document whose frames are all IFD 0 has none.
   write_file(dir.file("root.dng"), image, false, 0, true);
   EXPECT_FALSE(parse(dir.file("root.dng")).ifds.front().has(dng_tags::kSubIfds));
